The transaction tests check cancelling with a single case: one holder, whose `perform` block throws `ORVIBDocumentEditError::cancelled`. Please extend the coverage to the rest of what holders rely on. An error of another kind, such as a `std::runtime_error`, should also cancel and not reach the caller. Work that returns normally should be committed in queued order. One holder's cancellation should hold for a joined holder too, and a new transaction opened after a cancelled one has ended should commit. Without these cases, a regression could commit half-finished edits to a document, or lose good ones, unnoticed.

The existing cancelling test queues a find command inside `perform`, throws `ORVIBDocumentEditError::cancelled`, and checks `isCancelled`. After the block it checks that the delegate has received no batch. That pins one path well, but it uses one kind of error, one holder and one transaction. The contract of `perform` is wider: when the holder's work throws `ORVIBDocumentEditError::cancelled`, or anything else, the transaction is cancelled and the error is dropped.

The gap matters because the edits go to a user's Interface Builder document as one batch. If `perform` were narrowed to catch only `ORVIBDocumentEditError`, the present test would still pass. A `std::runtime_error` thrown halfway through the work would then escape to the caller. The transaction would not be marked, so the half-finished list would be committed when the last holder let go.

The first new case therefore queues the label "Card" and then throws `std::runtime_error("failed midway")` inside `perform`. I wrap the call in `EXPECT_NO_THROW`, because dropping the error is part of the contract and an escaping exception should be reported at that line. The test then expects `isCancelled` to be true and, after `t.reset()`, no batch at all. The present lines have no counterpart for this input, since the only error they throw is the enum value. The new case needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The opposite outcome deserves a case as well. A `perform` that always cancelled would satisfy a test that only expects nothing to be handed on. So I queue "Card" directly on the transaction and "Title" from inside a block that returns normally. The new test expects `isCancelled` to be false and no batch while the holder still exists. After the reset it expects one batch with two commands whose labels are "Card" and then "Title". Inside the block it also compares the address of the argument with `t.get()`, so the work is known to run on that same transaction and not on a copy.

Joined holders are the third situation. Two calls with the same URL and window return one object, so a flag set through one holder has to hold for the other. This follows from the design, but it is also what a holder could be surprised by: its own work succeeded and is still given up. The test queues "Card" through `first`, cancels through `second`, and then queues "Title" through `first`. Neither label may reach the delegate.

The order of letting go in that test is deliberate. `second`, the holder that cancelled, is reset first, so the reset of `first` is the one that would commit. If the cancellation belonged to the holder and not to the transaction, this order would expose it. Reading `first->isCancelled` after `second` has gone makes the same point directly.

The last case is about what a cancelled transaction leaves behind. The current transaction is known through one process-wide weak reference, so a cancelled one should stop being current once its last holder lets go. The test cancels a transaction for A.xib, resets it, and opens another with the same URL and the same window. Those are the values that would join the old transaction if it were still current. The new one must be current and not cancelled, and its empty batch must be the only one recorded, so the count is 1.

I also add one check to the existing cancelling test: after the block, nothing is current. It sits directly after the scope in which the only holder lived, so it shows that cancelling does not keep a transaction open. I do not check whether a cancelled transaction can still be joined while someone holds it. The matching rule speaks only of URL and window, so it probably can, but I would rather not fix that behaviour in a test without a decision behind it.

These checks need to read the current transaction, which is only allowed on the service queue. Two existing tests already do this with the same long `syncResult` expression, one comparing with `third` and one with `requested`. Two further copies would repeat a threading rule that is explained at just one of them. I put the expression into a static `currentService` function of the fixture, move the explanation there, and let the two existing comparisons use it. They still compare the same values on the same queue.

I considered turning the cancelling test into a table of errors instead, in the way the join rules are tested. Each entry would have to be a function that throws, and the queued find command with its callback counter would have to move into the loop. With two kinds of error that costs more reading than it saves. Separate tests also give each rule its own name, so a failure says which promise is broken.

For the new cases I queue through `setExplicitLabel` on the transaction itself and not through the proxy's setters. The proxy looks up the active transaction, which would make the joined case depend on what is current after a cancellation. Queueing on the object I hold keeps that case about cancellation alone. In the test of work that returns, it also gives typed commands whose `label` I can compare.

The tests stay synchronous. The commit runs when the last holder lets go, so the recorded batches can be read directly after the reset, and no case needs to wait. The comment at the top of the file should mention `perform` and its errors, because they are now a subject of their own there. No production code has to change: the new expectations follow from the documented contract of `perform`, `isCancelled` and the join rule. If one of them fails, I would look at the transaction code first and not weaken the test.

@@ -1,7 +1,9 @@
-// Edit transactions: opening and joining, the one commit when the last holder lets go, cancelling,
-// and the programming errors of proxies and transactions.
+// Edit transactions: opening and joining, the one commit when the last holder lets go, what perform
+// does with the holder's work and its errors, cancelling, and the programming errors of proxies and
+// transactions.
 #include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "IBAutomationTest.h"
 #include "ibarchive/ObjectContainer.h"
@@ -24,6 +26,12 @@
 
 class TransactionTest : public IBAutomationTest {
 protected:
+    // The current transaction is asked for on the service queue, not straight from the test's
+    // thread.
+    static std::shared_ptr<AXIBService> currentService() {
+        return mirelo::ibServiceQueue()->syncResult([] { return mirelo::currentIBService(); });
+    }
+
     // Set after the base class is constructed, so open can rely on the base fixture.
     std::shared_ptr<Marionet::XCIDEWindow> window = open("10.3");
 };
@@ -43,9 +51,7 @@
     EXPECT_TRUE(delegate->batches[0].commands.empty());
     // Once ended, the next call opens a new transaction.
     auto third = AXIBService::service(urlOf("file:///p/Main.storyboard"), window, delegate, false);
-    // The current transaction is asked for on the service queue, not straight from the test's
-    // thread.
-    EXPECT_EQ(mirelo::ibServiceQueue()->syncResult([] { return mirelo::currentIBService(); }), third);
+    EXPECT_EQ(currentService(), third);
 }
 
 TEST_F(TransactionTest, JoinsOnlyWhenTheCurrentHasNoURLOrTheSameOne) {
@@ -69,7 +75,7 @@
         EXPECT_EQ(current == requested, c.joins);
         if (!c.joins) {
             // The newer one is current; the older lives on with its holder.
-            EXPECT_EQ(mirelo::ibServiceQueue()->syncResult([] { return mirelo::currentIBService(); }), requested);
+            EXPECT_EQ(currentService(), requested);
             // The refused request must not have changed the older transaction's URL.
             EXPECT_EQ(current->url, urlOf(c.current));
         }
@@ -175,10 +181,75 @@
         });
         EXPECT_TRUE(t->isCancelled);
     }
+    // Cancelling does not keep the transaction open: it ended with its only holder.
+    EXPECT_FALSE(currentService());
     // Read after the block, when the last holder has gone and a transaction that was not cancelled
     // would have committed.
     EXPECT_TRUE(delegate->batches.empty());
     EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(TransactionTest, AnErrorOfAnotherKindCancelsAsWellAndIsDropped) {
+    auto proxy = std::make_shared<AXIBViewProxy>("8bC-Xf-vdC");
+    auto t = AXIBService::service(std::nullopt, window, delegate, false);
+    t->setExplicitLabel("Card", proxy);
+    // Not the error made for cancelling: work that fails midway must not be committed in part.
+    EXPECT_NO_THROW(t->perform([](AXIBService&) { throw std::runtime_error("failed midway"); }));
+    EXPECT_TRUE(t->isCancelled);
+    t.reset();
+    EXPECT_TRUE(delegate->batches.empty());
+}
+
+TEST_F(TransactionTest, WorkThatReturnsIsCommittedWithTheRestInQueuedOrder) {
+    auto proxy = std::make_shared<AXIBViewProxy>("8bC-Xf-vdC");
+    auto t = AXIBService::service(std::nullopt, window, delegate, false);
+    t->setExplicitLabel("Card", proxy);
+    t->perform([&](AXIBService& s) {
+        // The block is given the transaction itself.
+        EXPECT_EQ(&s, t.get());
+        s.setExplicitLabel("Title", proxy);
+    });
+    EXPECT_FALSE(t->isCancelled);
+    // The end of the work is not the end of the transaction, so nothing is handed on yet.
+    EXPECT_TRUE(delegate->batches.empty());
+    t.reset();
+    ASSERT_EQ(delegate->batches.size(), 1u);
+    const auto& commands = delegate->batches[0].commands;
+    ASSERT_EQ(commands.size(), 2u);
+    auto before = std::dynamic_pointer_cast<mirelo::SetExplicitLabelAXIBCommand>(commands[0]);
+    auto within = std::dynamic_pointer_cast<mirelo::SetExplicitLabelAXIBCommand>(commands[1]);
+    ASSERT_TRUE(before && within);
+    EXPECT_EQ(before->label, "Card");
+    EXPECT_EQ(within->label, "Title");
+}
+
+TEST_F(TransactionTest, OneHoldersCancellationHoldsForTheOther) {
+    auto proxy = std::make_shared<AXIBViewProxy>("8bC-Xf-vdC");
+    auto first = AXIBService::service(urlOf("file:///p/A.xib"), window, delegate, false);
+    auto second = AXIBService::service(urlOf("file:///p/A.xib"), window, delegate, false);
+    ASSERT_EQ(first, second);
+    first->setExplicitLabel("Card", proxy);
+    second->perform([](AXIBService&) { throw mirelo::ORVIBDocumentEditError::cancelled; });
+    // The holder that cancelled goes first, so it is the other one's reset that would commit.
+    second.reset();
+    EXPECT_TRUE(first->isCancelled);
+    // Work queued after the cancellation is given up as well.
+    first->setExplicitLabel("Title", proxy);
+    first.reset();
+    EXPECT_TRUE(delegate->batches.empty());
+}
+
+TEST_F(TransactionTest, TheTransactionAfterACancelledOneCommits) {
+    auto cancelled = AXIBService::service(urlOf("file:///p/A.xib"), window, delegate, false);
+    cancelled->perform([](AXIBService&) { throw mirelo::ORVIBDocumentEditError::cancelled; });
+    cancelled.reset();
+    // The same URL and window, which would join the cancelled one if it were still current.
+    auto next = AXIBService::service(urlOf("file:///p/A.xib"), window, delegate, false);
+    EXPECT_EQ(currentService(), next);
+    EXPECT_FALSE(next->isCancelled);
+    next.reset();
+    // The one batch is that of the second transaction.
+    EXPECT_EQ(delegate->batches.size(), 1u);
 }
 
 TEST_F(TransactionTest, FindViewGivesAProvisionalProxyThatTakesTheFoundIdentifier) {
